The pixel helpers in the window test fixture can return wrong colours or hide why a reading failed. Asking for a point to the left or right of the area can return a pixel from a neighbouring row. A window that no longer exists is measured with an uninitialised rectangle, and a picture that cannot be loaded becomes an empty one without comment. A refused bitmap is read through a null pointer.

These cases should stop the test where they arise, with a message naming the failed call or the requested point. Valid readings and empty client areas must give the same results as today.

ClientPixels and PicturePixels exist so that a test can compare colours. A colour that looks valid but comes from the wrong place is therefore the worst thing they can return. The present lines allow this in At, and they also leave several Windows calls unchecked on the way to the pixel list. I want every reading to give either the right pixel or an exception that says what went wrong.

The problem in At is the clearest. Both classes compute y * width_ + x and pass the result to the vector's at, so only the combined index is checked. The comment says that an index past the end throws, which is true, but x can leave its row long before the index passes the end of the vector.

Take an area of 10 by 5, which holds 50 elements. At(3, 2) is element 23, as the comment says. At(12, 2) is element 32, which is really the point 2, 3, and At(-1, 2) is element 19, the last pixel of row 1. Neither call throws today. With separate checks on x and y, both throw std::out_of_range, and the first one says "pixel 12, 2 is outside an area of 10 by 5". At(3, 2) still returns element 23.

The exception type should stay std::out_of_range, because that is what the vector throws today for an index past the end, and a test may rely on it. At(0, 5) in the same area gives index 50 and already throws, so only its text changes. The two At functions have identical arithmetic, so one function in the unnamed namespace can serve both, taking the pixel list and the two sizes. The member signatures do not change.

The ClientPixels constructor declares its RECT without initialising it and ignores the result of GetClientRect. For a handle whose window has been destroyed, the call fails, and width_ and height_ come from whatever was on the stack. The bitmap is then requested with arbitrary sizes, so the test probably crashes or reads nonsense far from the real mistake. Checking the call ends the test there, and for an invalid handle Windows normally supplies error 1400.

ReadPixels has the same gap one step later. If CreateDIBSection fails, bits stays null, and building the vector from that pointer for a nonempty area reads invalid memory. That takes down the whole test process instead of failing one test. CreateCompatibleDC and SelectObject are unchecked as well. If the selection fails, the drawing does not reach the bitmap that is read afterwards, so the colours mean nothing.

PicturePixels deliberately returns early when LoadImageW fails, and its comment says that At then throws. That holds, but the exception only mentions a vector index and not the picture. A loop bounded by Width() and Height() would not even run, since both are 0, and a test built on such a loop could pass without comparing anything. Throwing from the constructor removes that possibility. It is a visible change for anyone who constructs the object without the resource, and the task asks for it.

BitBlt in the same constructor also needs a check, because a failed copy leaves the new bitmap without the picture's colours. That check has to run inside the function passed to ReadPixels, so the drawing function can now throw. The present cleanup consists of plain calls at the end of ReadPixels, which an exception would skip, leaking the memory context and the bitmap. The picture and its own context in the constructor would leak in the same way.

For that reason I prefer a small owning class to more cleanup calls on each failure path. It creates the memory context, takes over one bitmap, and releases both in its destructor. PicturePixels already deletes the context first and the bitmap second, which avoids having to restore the previously selected object, so the class can use that order for both places. It takes ownership before it tries the selection, so a refused selection does not leak the bitmap either. Copying has to be disabled, since two owners would delete the same handles twice.

For the failure text I considered std::system_error, which suits calls that always set the last error. Some GDI calls do not document that they set it, so the code could be stale or even 0, and a system_error for 0 describes a success. A std::runtime_error that names the call and adds the number is more honest. The number has to be read before the message is built, because allocating the string could change it. I pass the name as a const char* for the same reason.

One case needs care. A client area of zero width or height gives an empty list today: no bitmap can be made, but zero elements are copied from the null pointer. A plain check on CreateDIBSection would turn that into a failure. ReadPixels should therefore return an empty list before it creates anything. The window then receives no WM_PRINTCLIENT in this case, which makes no difference to the pixels, as there are none. At on such an object keeps throwing.

I would not use gtest assertions here. A fatal assertion only returns from the current function, and gtest's fatal macros do not work in constructors, so the test body would continue with a half-built object. An exception stops the test body, and gtest with its default settings reports the text of a standard exception. Tests construct ClientPixels as a temporary argument, as in CoverageIn(ClientPixels(form_->Handle()), picture, HintBox), and an exception leaves that expression cleanly.

The existing colour comparisons should not notice any of this. The bitmap format, the flush before reading, the cleared top byte and the row order all stay as they are. The one thing to check is that the boxes used by the label tests lie inside both the window and the picture. They probably do, but a box that crossed the right edge would now fail instead of quietly comparing pixels from the next row.

If tests are written for the helpers themselves, they should pin down the edges. The last column and last row return a colour, while x equal to Width(), y equal to Height() and an x of -1 each throw std::out_of_range. A ClientPixels made from a destroyed window should throw std::runtime_error. The failures inside GDI are hard to provoke on purpose, so for those I rely on the check following each call directly.

@@ -3,21 +3,72 @@
  * form with services that store messages and failures in lists, and has to come before ShowForm
  * and the control helpers, which go through form_. Messages wait in the thread's queue until Pump
  * hands them out, first to the form and then to the windows. The two pixel classes draw into a
- * memory bitmap and keep a copy, so they stay usable after the window or picture is gone.
+ * memory bitmap and keep a copy, so they stay usable after the window or picture is gone. They
+ * throw when the system refuses a step or a point lies outside the area, so that a test never
+ * compares colours that were not really read.
  */
 #include "form_fixture.hpp"
 
 #include <objbase.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "win32/window/control_ids.hpp"
 
 namespace {
 
-// What draw puts into a top-down 32-bit bitmap of width by height.
+// Throws when a system call did not succeed, with the call's name in the message. Some drawing
+// calls fail without setting the last error, so the number is a hint and only the name is certain.
+void Require(bool succeeded, const char* call)
+{
+    // Read before the message is built, since allocating memory may change it.
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return;
+    throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+// A memory device context together with the one bitmap selected into it. Both are released when it
+// goes out of scope, also when drawing throws.
+class MemoryContext {
+public:
+    MemoryContext() : dc_(CreateCompatibleDC(nullptr))
+    {
+        Require(dc_ != nullptr, "CreateCompatibleDC");
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+    ~MemoryContext()
+    {
+        // Deleting the context first releases the bitmap, which can then be deleted.
+        DeleteDC(dc_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+
+    // Selects the bitmap and owns it from here on, even if the selection fails. To be called once.
+    void Adopt(HBITMAP bitmap)
+    {
+        bitmap_ = bitmap;
+        Require(SelectObject(dc_, bitmap) != nullptr, "SelectObject");
+    }
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+};
+
+// What draw puts into a top-down 32-bit bitmap of width by height. An empty area has no pixels, and
+// draw is not called for it.
 std::vector<COLORREF> ReadPixels(int width, int height, const std::function<void(HDC)>& draw)
 {
+    // The system makes no bitmap without any pixels, which is not a failure here.
+    if (width == 0 || height == 0)
+        return {};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -27,10 +78,12 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ previous = SelectObject(dc, target);
-    draw(dc);
+    MemoryContext context;
+    HBITMAP target = CreateDIBSection(context.Handle(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without the bitmap, bits stays null and there is no memory to read.
+    Require(target != nullptr, "CreateDIBSection");
+    context.Adopt(target);
+    draw(context.Handle());
     // GDI may hold drawing calls back in a batch; they must be finished before the memory is read
     // directly.
     GdiFlush();
@@ -42,11 +95,21 @@
     // pixels comparable.
     for (COLORREF& pixel : pixels)
         pixel &= 0x00FFFFFF;
-    // Takes the bitmap out of the context, since it cannot be deleted while selected.
-    SelectObject(dc, previous);
-    DeleteObject(target);
-    DeleteDC(dc);
     return pixels;
+}
+
+// The pixel at x, y of an area read by ReadPixels. Both coordinates are checked on their own: an x
+// beyond the row would otherwise give a pixel of a neighbouring row.
+COLORREF PixelAt(const std::vector<COLORREF>& pixels, int width, int height, int x, int y)
+{
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                " is outside an area of " + std::to_string(width) + " by " +
+                                std::to_string(height));
+    }
+    // Rows follow one another: at a width of 10, the point 3, 2 is element 23.
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return pixels.at(rowStart + static_cast<std::size_t>(x));
 }
 
 }  // namespace
@@ -170,8 +233,9 @@
 
 ClientPixels::ClientPixels(HWND window)
 {
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client{};
+    // Fails for a window that is already destroyed, which has no size to go on with.
+    Require(GetClientRect(window, &client) != FALSE, "GetClientRect");
     // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
     width_ = client.right;
     height_ = client.bottom;
@@ -184,33 +248,30 @@
 
 COLORREF ClientPixels::At(int x, int y) const
 {
-    // Rows follow one another: at a width of 10, the point 3, 2 is element 23. An index past the
-    // end throws.
-    return pixels_.at(static_cast<std::size_t>(y * width_ + x));
+    return PixelAt(pixels_, width_, height_, x, y);
 }
 
 PicturePixels::PicturePixels()
 {
-    // A size of 0 by 0 keeps the picture's own measures. If it cannot be loaded, the pixel list
-    // stays empty and At throws.
+    // Made before the picture is loaded, so that nothing can fail between loading the picture and
+    // handing it to its owner.
+    MemoryContext source;
+    // A size of 0 by 0 keeps the picture's own measures.
     HBITMAP picture = static_cast<HBITMAP>(
         LoadImageW(GetModuleHandleW(nullptr), L"background", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!picture)
-        return;
+    // An empty picture would let a test that loops over its size pass without comparing anything.
+    Require(picture != nullptr, "LoadImageW");
+    source.Adopt(picture);
     BITMAP bitmap{};
-    GetObjectW(picture, sizeof bitmap, &bitmap);
+    Require(GetObjectW(picture, sizeof bitmap, &bitmap) != 0, "GetObjectW");
     width_ = bitmap.bmWidth;
     height_ = bitmap.bmHeight;
-    HDC source = CreateCompatibleDC(nullptr);
-    SelectObject(source, picture);
-    pixels_ = ReadPixels(width_, height_,
-                         [&](HDC dc) { BitBlt(dc, 0, 0, width_, height_, source, 0, 0, SRCCOPY); });
-    // Deleting the context first releases the picture, which can then be deleted.
-    DeleteDC(source);
-    DeleteObject(picture);
+    pixels_ = ReadPixels(width_, height_, [&](HDC dc) {
+        Require(BitBlt(dc, 0, 0, width_, height_, source.Handle(), 0, 0, SRCCOPY) != FALSE, "BitBlt");
+    });
 }
 
 COLORREF PicturePixels::At(int x, int y) const
 {
-    return pixels_.at(static_cast<std::size_t>(y * width_ + x));
-}
+    return PixelAt(pixels_, width_, height_, x, y);
+}
